When Redis is unreachable for a moment, whatever this node was about to write about its own games is lost. A game's line then stays missing or outdated in the shared list until that line next changes, an ended game can stay listed, and a token given meanwhile is never recorded as ours. If Redis comes back with older or no data, running games vanish from the list too.

Please keep listing changes and new tokens (up to a sensible bound) until Redis takes them, and bring this node's part of the list up to date once the relay is back.

The relay thread writes two kinds of facts about this node to Redis: one line per game in the hash under `LISTING_KEY`, and one key per token saying which node gave it. Both writes ignore their result. `link_.command()` and `link_.transaction()` return null when Redis cannot be reached or answers with an error, but the thread forgets the data either way.

For the listing, the cause is the loop over `listingHere`. It builds an HSET or an HDEL for each line and erases the line from the map in the same step, before `link_.transaction(writes)` has run. By the time the transaction fails, no copy of the line is left. The token block has the same flaw: it calls `tokens.clear()` without looking at what came back.

Take node `a-7000` with game 1000001 and a line I call L1, due while Redis is down. At present the round builds an HSET with the value `a-7000`, a tab and L1, erases the entry and gets null from the transaction. The next round finds an empty map and sends nothing, so the game stays absent from the list until the loop reports another line for it. If the due line is empty because the game has ended, the HDEL is lost, and probably no later line will ever correct it.

Retrying failed writes is only half of the answer. Redis may restart with no data or from an older snapshot, and then lines it had already accepted are gone as well. The thread cannot write those again, because `listingHere` holds only what is new since the last round. It therefore has to remember the lines of all its running games.

I put that memory into a small class, `OwnListing`, which separates two things that `listingHere` mixes. `running_` holds the latest line of every running game, and `due_` holds the numbers of the games whose state Redis has not yet confirmed. An empty line takes the game out of `running_` but still marks it due, so a due game without a line becomes an HDEL and any other becomes an HSET. The due numbers are cleared only after the transaction has returned a reply.

With the same input, the failed round now leaves 1000001 in `due_` and L1 in `running_`. The next try comes a second later and sends the same HSET. If the line becomes L2 in the meantime, `running_` holds L2 and only L2 is sent, so the rule that only the latest line matters still holds.

The signal for putting the whole list right is already there: the branch that logs "cluster: relay back" runs when the subscriber connection has been lost and made again. A Redis restart breaks that connection, so this is the right moment to ask for a full comparison. A lost subscription does not prove that data was lost, but comparing when nothing is missing costs one HGETALL and some repeated HSETs, which is cheap for something this rare.

The comparison marks two groups as due: every running game, and every number that Redis lists under this node's name. Suppose an old snapshot still has 1000002 from `a-7000`, although that game has ended. The number is found in the hash, it has no entry in `running_`, and so it becomes an HDEL. If the HGETALL itself fails, `write()` returns false and the wish to restore stays set for the next try. The node prefix is compared with its tab, so `node1` never touches lines of `node10`.

Reading this node's own entries from the hash is already done twice, once when the node starts and once when the thread stops, with the same loop each time. A third copy for the restore would be a poor choice, so I move the reading into `ownListed()` and let both existing places use `clearOwnListed()`. Their result is the same as now: when the HGETALL fails, nothing is deleted and start-up or shutdown carries on.

For tokens I keep a list, `heldTokens`, local to the thread's function. New tokens join its end, and it is emptied only when Redis has answered. The attempt stays ahead of the command loop, because a resume handled in the same pass may name a token given just before. I do not try to write again tokens that Redis had accepted earlier, since that would mean holding every token for as long as its key lives.

How often to retry matters, because a command to an unreachable Redis can wait up to the link's timeout, which is 1000 ms by default, and this thread also carries the bytes of relayed connections. Trying on every pass would slow those down. So after a failure both writes pause for `RESUBSCRIBE_MS`, the interval already used for pairing and subscribing. While Redis works, tokens are still written in the pass that takes them, and the listing keeps its 200 ms rhythm. When the thread is stopping, held tokens get one more attempt regardless of the pause, as there will be no later pass.

Repeating a write is safe. If Redis has run a transaction but its reply was lost, a second HSET, HDEL or SET leaves the same values, and the token's day simply starts again. One trade-off remains: a token written late could replace what another node has recorded for it in the meantime. That needs a game to change hands during the outage, and I accept it over a conditional SET, which would instead keep the stale name of a node that has died.

Memory needs a look, since data now outlives a failure. `running_` is limited by the number of games running on this node: `listed()` is called with an empty line once a table is no longer running, which erases the entry. `due_` can collect ended games during an outage, but each costs only an integer. Tokens are strings that nothing else would ever release, so I cap them at `MAX_HELD_TOKENS`, 10000, and drop the oldest first, since the newest are the likeliest to belong to games still being played.

A test should stop Redis, report a line, end another game and give a token, then start Redis again and expect the line present, the ended game absent and the token's key naming this node. A second case should restart Redis with an empty data set while a game runs whose line never changes, and expect that line to return. A third should plant a stale line under this node's name and one under another node's name before the relay reconnects, and check that only the first disappears.

@@ -40,8 +40,11 @@
 // The longest sleep of the thread. Its timers are looked at only after a wait, so each may run
 // this much late.
 constexpr int WAIT_MS = 100;
-// Also the pause between tries to pair the players whom a lost Redis left out of the queue.
+// Also the pause between tries to pair the players whom a lost Redis left out of the queue, and
+// between tries to write the games' lines and the tokens that Redis did not take.
 constexpr int RESUBSCRIBE_MS = 1000;
+// Tokens held for a Redis that is away; past this the oldest are dropped.
+constexpr size_t MAX_HELD_TOKENS = 10000;
 constexpr size_t READ_SIZE = 16 * 1024;
 // A connection that does not read what is relayed to it is closed past this.
 constexpr size_t MAX_RELAYED_BYTES = 512 * 1024;
@@ -57,6 +60,86 @@
         if (c < '0' || c > '9') return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// The game numbers, as text, that the list in Redis has under the name of `node`. False when Redis
+// does not answer.
+bool ownListed(RedisLink& link, const std::string& node, std::vector<std::string>& games) {
+    RedisReply all = link.command({"HGETALL", LISTING_KEY});
+    if (!all) return false;
+    // HGETALL lists fields and values in turn, hence the step of two. The tab belongs to the
+    // prefix compared, so "node1" does not match the lines of "node10".
+    for (size_t i = 0; i + 1 < all->elements; i += 2)
+        if (replyText(all->element[i + 1]).rfind(node + "\t", 0) == 0) games.push_back(replyText(all->element[i]));
+    return true;
+}
+
+// Takes every line of `node` off the list; does nothing when the list cannot be read.
+void clearOwnListed(RedisLink& link, const std::string& node) {
+    std::vector<std::string> games;
+    ownListed(link, node, games);
+    for (const std::string& game : games) link.command({"HDEL", LISTING_KEY, game});
+}
+
+// This node's part of the list as it should be. A change stays due until Redis has taken it, and
+// the lines of running games are kept after that too, so that the list can be put right when Redis
+// comes back with older data or none.
+class OwnListing {
+public:
+    // An empty line: the game has ended.
+    void set(int game, const std::string& line) {
+        if (line.empty()) {
+            running_.erase(game);
+        } else {
+            running_[game] = line;
+        }
+        due_.insert(game);
+    }
+
+    // The next write compares the whole list, not only what has changed.
+    void restore() { restoring_ = true; }
+
+    // Sends what is due. False when Redis did not take it: all of it is still due then. Sending a
+    // line twice does no harm.
+    bool write(RedisLink& link, const std::string& node) {
+        if (restoring_) {
+            std::vector<std::string> games;
+            if (!ownListed(link, node, games)) return false;
+            // A game listed but no longer running has no line here, so it is removed below.
+            for (const std::string& text : games) {
+                long long game = 0;
+                if (readNumber(text, game) && game <= 0x7fffffff) due_.insert(int(game));
+            }
+            for (const auto& entry : running_) due_.insert(entry.first);
+        }
+        std::vector<std::vector<std::string>> writes;
+        for (int game : due_) {
+            const auto it = running_.find(game);
+            if (it == running_.end()) {
+                writes.push_back({"HDEL", LISTING_KEY, std::to_string(game)});
+            } else {
+                writes.push_back({"HSET", LISTING_KEY, std::to_string(game), node + "\t" + it->second});
+            }
+        }
+        if (!writes.empty() && !link.transaction(writes)) return false;
+        due_.clear();
+        restoring_ = false;
+        return true;
+    }
+
+private:
+    std::map<int, std::string> running_;  // game -> its latest line
+    std::set<int> due_;                   // games whose state Redis has not confirmed
+    bool restoring_ = false;
+};
+
+// Records `node` as the giver of each token; false when Redis did not take it.
+bool writeTokens(RedisLink& link, const std::string& node, const std::vector<std::string>& tokens) {
+    std::vector<std::vector<std::string>> writes;
+    for (const std::string& t : tokens)
+        writes.push_back({"SET", "chess:token-node:" + t, node, "EX", TOKEN_NODE_SECONDS});
+    RedisReply r = writes.size() == 1 ? link.command(writes[0]) : link.transaction(writes);
+    return r != nullptr;
 }
 
 // "KEY SAIDHELLO FEATURES", a spectator's request.
@@ -140,13 +223,7 @@
     // and the 2001st begins at 1000001 again.
     firstGame = int((r->integer - 1) % NUMBER_BLOCKS + 1) * NUMBER_BLOCK + 1;
     // Lines a former run of this node left in the list.
-    RedisReply all = link_.command({"HGETALL", LISTING_KEY});
-    // HGETALL lists fields and values in turn, hence the step of two. The tab belongs to the
-    // prefix compared, so "node1" does not match the lines of "node10". A failed call leaves `all`
-    // null and the loop does nothing.
-    for (size_t i = 0; all && i + 1 < all->elements; i += 2)
-        if (replyText(all->element[i + 1]).rfind(node_ + "\t", 0) == 0)
-            link_.command({"HDEL", LISTING_KEY, replyText(all->element[i])});
+    clearOwnListed(link_, node_);
     subscribed_ = true;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -271,7 +348,9 @@
     auto nextListing = Steady::now() + std::chrono::milliseconds(LISTING_MS);
     auto nextSubscribe = Steady::now();
     auto nextPairing = Steady::now();
-    std::map<int, std::string> listingHere;  // the lines this node has put in the list
+    auto nextTokens = Steady::now();
+    OwnListing ownListing;
+    std::vector<std::string> heldTokens;  // given here and not yet taken by Redis, oldest first
     for (;;) {
         epoll_event ready[128];
         // A wait that fails, for instance through a signal, gives -1; the loop over `ready` then
@@ -288,16 +367,22 @@
             // Moved out under the lock and written later without it: the event loop, which calls
             // listed(), never waits for a Redis round trip here. A newer line replaces one still
             // waiting.
-            for (auto& entry : listingDue_) listingHere[entry.first] = entry.second;
+            for (auto& entry : listingDue_) ownListing.set(entry.first, entry.second);
             listingDue_.clear();
         }
         // Before the commands: a resume asked for now may name a token given just before.
-        if (!tokens.empty()) {
-            std::vector<std::vector<std::string>> writes;
-            for (const std::string& t : tokens) writes.push_back({"SET", "chess:token-node:" + t, node_, "EX", TOKEN_NODE_SECONDS});
-            if (writes.size() == 1) link_.command(writes[0]); else link_.transaction(writes);
-            tokens.clear();
-        }
+        heldTokens.insert(heldTokens.end(), tokens.begin(), tokens.end());
+        // After a failure the next try waits, since each one can last as long as the link's
+        // timeout. A stopping thread has no later pass and tries at once.
+        if (!heldTokens.empty() && (stopping || Steady::now() >= nextTokens)) {
+            if (writeTokens(link_, node_, heldTokens)) {
+                heldTokens.clear();
+            } else {
+                nextTokens = Steady::now() + std::chrono::milliseconds(RESUBSCRIBE_MS);
+            }
+        }
+        if (heldTokens.size() > MAX_HELD_TOKENS)
+            heldTokens.erase(heldTokens.begin(), heldTokens.begin() + long(heldTokens.size() - MAX_HELD_TOKENS));
         for (Command& c : batch) handle(c);
         // Checked after the commands, so that sockets in the last batch have become bridges or
         // been closed before the cleanup below.
@@ -358,6 +443,8 @@
                 subscribed_ = true;
                 subscribedFd = subscriber_.fd();
                 watchFd(subscribedFd, SUBSCRIBER);
+                // Redis may have restarted with older data or none.
+                ownListing.restore();
                 logLine(0, "cluster: relay back");
             }
         }
@@ -367,18 +454,9 @@
         flushPublished();
         if (Steady::now() >= nextListing) {
             nextListing = Steady::now() + std::chrono::milliseconds(LISTING_MS);
-            std::vector<std::vector<std::string>> writes;
-            for (auto it = listingHere.begin(); it != listingHere.end();) {
-                if (it->second.empty()) {
-                    writes.push_back({"HDEL", LISTING_KEY, std::to_string(it->first)});
-                } else {
-                    writes.push_back({"HSET", LISTING_KEY, std::to_string(it->first), node_ + "\t" + it->second});
-                }
-                // Dropped once put into the batch, so a round sends only the lines that came since
-                // the last one.
-                it = listingHere.erase(it);
-            }
-            if (!writes.empty()) link_.transaction(writes);
+            // What Redis did not take is still due, and is tried again after the longer pause.
+            if (!ownListing.write(link_, node_))
+                nextListing = Steady::now() + std::chrono::milliseconds(RESUBSCRIBE_MS);
         }
     }
     // Stopping: the waiting leave the queue, the relayed are closed, the games leave the list.
@@ -395,10 +473,7 @@
     for (long long key : keys) closeBridge(key, true);
     // The closes above are only gathered; without this the other nodes would not hear of them.
     flushPublished();
-    RedisReply all = link_.command({"HGETALL", LISTING_KEY});
-    for (size_t i = 0; all && i + 1 < all->elements; i += 2)
-        if (replyText(all->element[i + 1]).rfind(node_ + "\t", 0) == 0)
-            link_.command({"HDEL", LISTING_KEY, replyText(all->element[i])});
+    clearOwnListed(link_, node_);
     close(poller_);
 }
 
